TCPMux can be set to false in the client's transport settings, but the connector ignores this and always multiplexes everything over one connection. A server that runs without the multiplexer cannot be used with that. With TCPMux explicitly false, Open should only prepare the dial and report a bad TLS or proxy setting. Each Connect should then return a connection of its own to the server, without using any session settings. Close should abandon dials in progress and end the connections handed out. With TCPMux unset or true, behaviour should stay as it is.

The configuration has an optional TCPMux flag, and the connector never consults it. Open dials through RealConnect and passes the result straight to mux::Session::Client, whatever the configuration says. A user who sets the flag to false, because the server does not multiplex, still gets a client that speaks the multiplexer's framing. The server would then read mux frame headers where it expects the first tunnel message, so the login probably fails with an error that does not point at the setting.

What I want is a second mode in the same connector. When TCPMux is explicitly false, no session exists and every Connect dials the server for itself. The first such connection serves as the control connection, and later ones serve as work connections. An unset flag has to mean true, because that is the documented default, so the mode comes from value_or(true).

I considered a separate Connector class for the direct mode. Both modes need the same TLS, proxy, WebSocket and keep-alive options, the same closed flag and the same mutex, so a second class would need a shared base that holds most of the present one. A constant mux_ member and one branch each in Open and Connect are smaller, and NewConnector keeps its signature. Callers still receive a Connector and call Open, Connect and Close in the same order.

The next question is what Open does when there is no session to start. It could simply succeed, but then a wrong certificate path or an unparsable proxy URL would only surface in the first Connect, and the PEM files would be loaded again for every work connection. RealConnect already does two separable jobs, since it collects dial options and then dials. I split it into BuildDialOptions, which is an ordinary function, and Dial, which is the coroutine. In direct mode Open builds the options, stores them in dialOpts_ and returns success.

Storing the options also keeps an existing rule intact, namely that Open has to finish before Connect can succeed. BuildDialOptions always adds at least the protocol and keep-alive options, so an empty dialOpts_ can only mean that Open has not succeeded yet. In that case Connect fails with "session shutdown" and the Cancelled kind. That text is also what a caller gets from an ended session, so code that tests the error needs no second case.

Reusing one set of options for several dials should be safe. Each DialOption is a function applied to a fresh DialOptions, and Dial takes its vector by value, so concurrent Connects do not share a mutable list. The TLS settings are a shared pointer to const. The WebSocket hook takes only a protocol and a host name, so the handshake key is presumably made per connection, but that is worth confirming before relying on it.

One consequence is that a certificate renewed on disk is not picked up by later dials of the same connector. I accept that, because a connector lives for one login attempt and the next attempt calls BuildDialOptions again. A control connection and work connections that present different certificates within one login would be harder to reason about.

Close needs the most care. The interface promises that it ends every stream, and with a session one call does that. In direct mode the connector has to know which connections it has handed out, so it keeps them in conns_. I store weak pointers, because a strong reference would keep each finished work connection alive for as long as the login lasts. Expired entries are dropped each time a dial completes on an open connector, so the list does not grow with the total number of work connections.

Close also has to deal with dials still in flight. Cancelling ctx_ would be wrong, because that context belongs to the service and outlives this connector. I derive dialCtx_ from it with WithCancel, so cancelling the service still reaches the dials, while Close cancels only this connector's own. The connector keeps holding ctx_ as well, since a child context refers to its parent only weakly and would otherwise miss a cancellation from further up the tree.

Cancellation alone leaves a race, because a dial can complete just as Close runs. DialStream therefore takes the mutex again after the dial and looks at closed_. If the flag is set, it closes any connection it obtained and returns "session shutdown". If it is not set, the connection enters conns_ under the same lock, so a later Close is certain to find it. Close swaps the list out under the lock and does the cancelling and closing after releasing it, because cancellation callbacks may run on the calling thread.

DialStream touches the mutex and the list after a suspension, so the connector must still exist at that point. Its owner may drop the last pointer during the dial, for instance when a login is abandoned. Deriving from enable_shared_from_this and holding self for the length of the coroutine covers this. When that reference turns out to be the last one, the destructor presumably runs Close, so the fresh connection is ended along with the connector, just as streams end with their session.

Take a configuration with TCPMux set to false and a client that calls Open once and Connect three times, for one control connection and two work connections. Under the present code Open makes one connection, and the three calls yield three streams of one mux session on it. Under the new code Open makes no connection, and the three calls make three, each carrying raw tunnel messages. With TCPMux unset, the same calls still produce one connection and three streams, because Open builds the options and dials with ctx_ before it starts the session.

As a second example, suppose Close arrives while a direct Connect is waiting for the server to accept. The new Close sets closed_ and cancels dialCtx_, so the dial should return early with an error. DialStream then sees the flag and answers with "session shutdown" of kind Cancelled, not with whatever text the dialer chose. If the dial had already succeeded, the caller gets the same error and the connection is closed.

Tests should run a plain listener with TCPMux false and check that Open alone brings no connection and that two Connects bring two, with the first bytes on each being the caller's own. Others should check that Close ends both connections, that Connect fails before Open and after Close, that a Close during a stalled dial ends it promptly, and that a malformed proxy URL is reported by Open. One case should leave TCPMux unset and confirm that a single connection still carries several streams. Session settings passed to NewConnector have no effect in direct mode, and the wording of the interface's comments about Open deserves a follow-up for the same reason.

@@ -1,9 +1,13 @@
 /*
- * Dials the server, starts a mux session over that one connection and hands out the session's
- * streams. Open turns the configuration into dial options, dials and stores the session; Connect
- * opens a stream on it, and MessageConnector wraps such a stream in message framing. The session
- * pointer and the closed flag are shared under one mutex. Open has to finish before Connect can
- * succeed, while Close may arrive even during the dial.
+ * Dials the server and hands out streams to it, in one of two modes chosen by Transport.TCPMux.
+ * With the multiplexer (the default) Open dials once and starts a mux session over that one
+ * connection, and Connect opens a stream on it. With TCPMux set to false there is no session:
+ * Open only turns the configuration into dial options, and every Connect dials a connection of
+ * its own with them. MessageConnector wraps either kind of stream in message framing.
+ *
+ * The session pointer, the stored dial options, the list of dialled connections and the closed
+ * flag are shared under one mutex. Open has to finish before Connect can succeed, while Close may
+ * arrive even during a dial.
  */
 #include "zavo/client/connector.hpp"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-class DefaultConnector : public Connector {
+class DefaultConnector : public Connector, public std::enable_shared_from_this<DefaultConnector> {
  public:
   DefaultConnector(tv::Context::Ptr ctx, asio::any_io_executor ex, xlog::Logger::Ptr log, ClientConfigPtr cfg,
                    mux::Config muxCfg)
@@ -37,7 +41,16 @@
   ~DefaultConnector() override { Close(); }
 
   asio::awaitable<Status> Open() override {
-    auto conn = co_await RealConnect();
+    auto opts = BuildDialOptions();
+    if (!opts) co_return Fail(opts.error());
+    if (!mux_) {
+      // Nothing is dialled yet: each Connect does that with the options kept here. A bad TLS or
+      // proxy setting has already been reported above.
+      std::lock_guard lk(mu_);
+      dialOpts_ = std::move(*opts);
+      co_return Status{};
+    }
+    auto conn = co_await Dial(ctx_, std::move(*opts));
     if (!conn) co_return Fail(conn.error());
     auto s = mux::Session::Client(*conn, muxCfg_);
     // Without a session nothing else here would end the dialled connection, so it is closed by
@@ -55,6 +68,7 @@
   }
 
   asio::awaitable<Result<tv::Conn::Ptr>> Connect() override {
+    if (!mux_) co_return co_await DialStream();
     mux::Session::Ptr s;
     {
       // Copied under the lock and awaited outside it: a mutex must not be held while a coroutine
@@ -68,17 +82,53 @@
 
   void Close() override {
     mux::Session::Ptr s;
+    std::vector<std::weak_ptr<tv::Conn>> conns;
     {
       std::lock_guard lk(mu_);
       if (closed_) return;
       closed_ = true;
       s = session_;
+      conns.swap(conns_);
     }
     if (s) s->Close();
+    // Outside the lock, since cancelling may run callbacks on this thread.
+    if (dialCtx_) dialCtx_->Cancel();
+    for (const auto& w : conns) {
+      if (auto c = w.lock()) c->Close();
+    }
   }
 
  private:
-  asio::awaitable<Result<tv::Conn::Ptr>> RealConnect() {
+  // Connect without the multiplexer: a connection of its own for every stream.
+  asio::awaitable<Result<tv::Conn::Ptr>> DialStream() {
+    // The members are needed again after the dial, and the owner may drop the connector meanwhile.
+    auto self = shared_from_this();
+    std::vector<net::DialOption> opts;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_ || dialOpts_.empty()) co_return Fail("session shutdown", ErrorKind::Cancelled);
+      opts = dialOpts_;
+    }
+    auto conn = co_await Dial(dialCtx_, std::move(opts));
+    bool late = false;
+    {
+      std::lock_guard lk(mu_);
+      late = closed_;
+      if (!late) {
+        std::erase_if(conns_, [](const std::weak_ptr<tv::Conn>& c) { return c.expired(); });
+        if (conn) conns_.push_back(*conn);
+      }
+    }
+    // Close ran during the dial and could not know this connection, so it is ended here.
+    if (late) {
+      if (conn) (*conn)->Close();
+      co_return Fail("session shutdown", ErrorKind::Cancelled);
+    }
+    co_return conn;
+  }
+
+  // The dial options for the configuration; they may serve any number of dials.
+  Result<std::vector<net::DialOption>> BuildDialOptions() {
     const auto& t = cfg_->Transport;
     std::string serverName = t.TLS.ServerName.empty() ? cfg_->ServerAddr : t.TLS.ServerName;
     std::vector<net::DialOption> opts;
@@ -89,14 +139,14 @@
       auto tls = net::NewClientTLSConfig(t.TLS.CertFile, t.TLS.KeyFile, t.TLS.TrustedCaFile, serverName);
       if (!tls) {
         log_->Warnf("fail to build tls configuration, err: %v", tls.error());
-        co_return Fail(tls.error());
+        return Fail(tls.error());
       }
       opts.push_back(net::WithTLSConfigAndPriority(100, *tls));
     }
     auto proxy = net::ParseProxyURL(t.ProxyURL);
     if (!proxy) {
       log_->Errorf("fail to parse proxy url");
-      co_return Fail(proxy.error());
+      return Fail(proxy.error());
     }
     // Priority 110 against 100 for TLS: with wss the WebSocket handshake runs inside the TLS
     // connection.
@@ -106,8 +156,12 @@
     opts.push_back(net::WithKeepAlive(seconds(t.DialServerKeepAlive)));
     opts.push_back(net::WithProxy(proxy->Scheme, proxy->Host));
     opts.push_back(net::WithProxyAuth(proxy->Auth));
+    return opts;
+  }
+
+  asio::awaitable<Result<tv::Conn::Ptr>> Dial(tv::Context::Ptr ctx, std::vector<net::DialOption> opts) {
     std::string target = net::JoinHostPort(cfg_->ServerAddr, std::to_string(cfg_->ServerPort));
-    co_return co_await net::DialContext(ctx_, ex_, target, std::move(opts));
+    co_return co_await net::DialContext(std::move(ctx), ex_, target, std::move(opts));
   }
 
   tv::Context::Ptr ctx_;
@@ -118,6 +172,14 @@
   std::mutex mu_;
   mux::Session::Ptr session_;
   bool closed_ = false;
+  // An unset TCPMux means true; only an explicit false selects one connection per stream.
+  const bool mux_ = cfg_->Transport.TCPMux.value_or(true);
+  // The rest serves the mode without the multiplexer. dialCtx_ is a child of ctx_, so that Close
+  // can abandon this connector's dials and nothing else of the service.
+  const tv::Context::Ptr dialCtx_ = mux_ ? nullptr : tv::Context::WithCancel(ctx_);
+  std::vector<net::DialOption> dialOpts_;  // empty until Open has succeeded
+  // The connections handed out, for Close. Weak, so that a finished one is not kept alive.
+  std::vector<std::weak_ptr<tv::Conn>> conns_;
 };
 
 }  // namespace
